CountAnimCurves can report more curves than FCurveBlocks returns. It counts every time-input curve connected to a plug, while a curve whose host queries fail gets no block. A take that relies on the count can then announce a curve that is never written. The count should include only curves whose values can all be read, and should be 0 when the plug's connections cannot be queried. Counting should show no error messages, so that a failure is still reported once, on writing. WriteFCurve should also leave its output stream untouched when it returns false. Blocks of readable curves must keep their exact text.

The root of the problem is that two functions answer the same question with different tests. CountAnimCurves asks only whether a source node is a time-input curve. A block exists only if WriteFCurve also gets through all of its host queries: attaching the function set, the key count, both infinity types, the curve type, and then the time, value and two tangents of each key. The comment at the top of the file admits the consequence, namely that the count can exceed the number of blocks when a curve fails.

That matters because TakeStreams.cpp adds up CountAnimCurves for its plugs and separately collects the text from FCurveBlocks. The sum probably ends up as a number of curves or streams in the take, although how it is used still has to be checked. If so, one unreadable curve makes the file promise something that it does not contain, and whoever reads the file by that number goes wrong from there on.

Take a plug fed by one time-input curve with three keys, where the host fails on the in tangent of the third key. Today CountAnimCurves returns 1, because the node passes IsTimeInputCurve and nothing else is asked. WriteFCurve writes its header with "num_keys 3", two complete key lines and the tabs of the third, and then returns false without the closing brace. The block is dropped, so the count is 1 and the number of blocks is 0.

The partial text in that example has the same cause. Reading and writing are interleaved: WriteKey queries the host and then immediately prints, so a failure on a late key is discovered when most of the block is already in the stream. The comment above the key loop therefore has to tell the caller to discard the text. As long as reading is tied to writing, there is also no way to ask whether a curve is readable without producing its text.

So I separate the two. ReadCurve takes a node, makes every host query that a block needs and fills a CurveValues with the infinity types and one KeyValues per key. WriteFCurve calls it first and prints only from the result. CountAnimCurves calls the same function and counts the curve when it succeeds. Both functions then share one definition of a readable curve, and a query that is later added to ReadCurve applies to both without further work.

The simplest alternative would be for CountAnimCurves to return the size of what FCurveBlocks gives. That makes the numbers agree, but it formats every key into text only to throw the text away, and it needs a path and a depth that the count does not have. It would also show every host error once for the count and again for the blocks. Checking only the header values in CountAnimCurves would be cheaper, but it would miss exactly the per-key failure of the example.

Error messages decide how ReadCurve reports failure. Failed displays the host's text whenever it sees an error, so using it inside ReadCurve would make the count noisy and show the same message twice in an export. ReadCurve and ReadKey therefore return the MStatus of the first query that fails. WriteFCurve passes that status to Failed, which shows it as now, while CountAnimCurves only tests it. The order of the queries stays the same, so the first failure, and with it the message, is the one shown today.

CountAnimCurves also ignores the status of connectedTo and of node at the moment. I check both there, again without showing anything: a failed connection query gives 0, and a source whose node cannot be obtained is passed over. An unconnected plug still gives 0, and a driven key is still rejected by IsTimeInputCurve before anything is read from it. For an ordinary readable curve the answer remains 1.

The text of a good block must not change by a single byte, so I keep the arithmetic where it matters. The key time is converted to the UI unit before its value is taken. A time-to-time curve is still evaluated at the key and its output converted, and other curves still use value. The tangents are multiplied by the same float rate and stored as float, so at 24 frames per second a tangent x of 0.5 seconds is still written as 12. NanAsZero stays at the point of printing, which means that a NaN counts as a readable value and is written as 0, as it is now.

The key count printed after num_keys now comes from the size of the stored keys. ReadCurve resizes that vector to the number that numKeys returns and either fills each entry or fails, so the printed number and the number of key lines cannot differ. A curve without keys still reads successfully: it produces a block with "num_keys 0" and is counted, so both functions agree on that case too.

With the new code the example comes out differently. ReadCurve reads two keys, gets the failed status from the third and returns it. CountAnimCurves returns 0, and FCurveBlocks has no block to give. WriteFCurve shows the error, returns false and has written nothing at all, not even the "ANIM_CURVE" line. The header declares that a false result leaves the text incomplete, so a caller that discards the stream on false remains correct.

There is a price: a plug that is counted and then written has its keys read twice, and the values of a curve are held in memory until they are printed. A KeyValues is two doubles and four floats, so even a dense curve stays small. I do not want to keep the values between the two calls, because the scene could change in between and the count takes nothing but a plug. The agreement accordingly holds as long as the host gives the same answers both times.

Two comments become false and need attention. The description at the top of the file must say that reading comes before writing and that the count leaves out curves that cannot be read. The remark about a block without its closing brace goes away, since that state no longer occurs. The comment about tangents being scaled from seconds moves with the multiplication into ReadKey, and the explanation of the rate moves into ReadCurve.

A test should pin down that CountAnimCurves equals the size of FCurveBlocks for the same plug, for a readable curve, a driven key and an unconnected plug. WriteFCurve on an object that is not a curve should return false and leave the stream empty. If the host can be made to fail on a single key, the three-key case is the most valuable one: a count of 0, no block, an empty stream and one error message. The exact text of a time-to-time curve and of an ordinary curve should be compared as well, because the formatting code now works from stored values.

@@ -1,10 +1,10 @@
 /*
  * Writes the animation curves that drive a plug as ANIM_CURVE text blocks. FCurveBlocks follows
  * the plug's incoming connections, keeps the curves that take time as input and lets WriteFCurve
- * fill a separate stream for each, so a curve that fails halfway leaves no partial text in the
- * result. WriteFCurve reads all header values from the host before it writes, then adds one
- * WriteKey line per key. CountAnimCurves applies the same connection test without writing, so its
- * count can exceed the number of blocks when a curve fails.
+ * fill a separate stream for each. WriteFCurve has ReadCurve read the header values and all keys
+ * from the host before it writes, so a curve that fails leaves no partial text, then adds one
+ * WriteKey line per key. CountAnimCurves applies the same connection test and the same ReadCurve
+ * without writing, so a curve that cannot be read is missing from the count as from the blocks.
  */
 #include "FCurveWriter.h"
 
@@ -13,6 +13,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <MFnAnimCurve.h>
 #include <MPlugArray.h>
@@ -25,6 +26,19 @@
 namespace VRQ {
 
 namespace {
+
+// The numbers of one key line, in UI units and with the tangents scaled.
+struct KeyValues {
+    double time = 0, value = 0;
+    float inX = 0, inY = 0, outX = 0, outY = 0;
+};
+
+// Everything an ANIM_CURVE block takes from the host.
+struct CurveValues {
+    MFnAnimCurve::InfinityType pre = MFnAnimCurve::kConstant;
+    MFnAnimCurve::InfinityType post = MFnAnimCurve::kConstant;
+    std::vector<KeyValues> keys;
+};
 
 // Types without a case of their own, the constant one among them, are written as constant.
 const char* InfinityWord(MFnAnimCurve::InfinityType type) {
@@ -54,30 +68,66 @@
     return out;
 }
 
-// One key: time and value in UI units, then the in and out tangents scaled from seconds.
-bool WriteKey(std::ostream& out, const MFnAnimCurve& curve, unsigned key, bool timeWarp, float rate) {
+// One key: time and value in UI units, then the in and out tangents scaled from seconds. Returns
+// the status of the first query that fails and leaves showing it to the caller.
+MStatus ReadKey(const MFnAnimCurve& curve, unsigned key, bool timeWarp, float rate, KeyValues& values) {
     MStatus status;
     MTime time = curve.time(key, &status);
-    if (Failed(status)) return false;
+    if (!status) return status;
     // Changes only the unit the time is expressed in, so that value() below gives UI units.
     time.setUnit(MTime::uiUnit());
-    double value = 0;
+    values.time = time.value();
     // The value of a time-to-time curve is itself a time, so it is evaluated at the key and
     // converted to UI units like the key's time.
     if (timeWarp) {
         MTime output;
-        if (Failed(curve.evaluate(time, output))) return false;
+        status = curve.evaluate(time, output);
+        if (!status) return status;
         output.setUnit(MTime::uiUnit());
-        value = output.value();
+        values.value = output.value();
     } else {
-        value = curve.value(key, &status);
-        if (Failed(status)) return false;
+        values.value = curve.value(key, &status);
+        if (!status) return status;
     }
     float inX = 0, inY = 0, outX = 0, outY = 0;
-    if (Failed(curve.getTangent(key, inX, inY, true)) || Failed(curve.getTangent(key, outX, outY, false))) return false;
-    out << NanAsZero(time.value()) << ' ' << NanAsZero(value) << ' ' << NanAsZero(inX * rate) << ' '
-        << NanAsZero(inY * rate) << ' ' << NanAsZero(outX * rate) << ' ' << NanAsZero(outY * rate) << '\n';
-    return true;
+    status = curve.getTangent(key, inX, inY, true);
+    if (!status) return status;
+    status = curve.getTangent(key, outX, outY, false);
+    if (!status) return status;
+    values.inX = inX * rate;
+    values.inY = inY * rate;
+    values.outX = outX * rate;
+    values.outY = outY * rate;
+    return status;
+}
+
+// Makes every host query a block needs. Shows no error, so that a curve can be tried silently.
+MStatus ReadCurve(const MObject& node, CurveValues& values) {
+    MStatus status;
+    MFnAnimCurve curve(node, &status);
+    if (!status) return status;
+    const unsigned keys = curve.numKeys(&status);
+    if (!status) return status;
+    values.pre = curve.preInfinityType(&status);
+    if (!status) return status;
+    values.post = curve.postInfinityType(&status);
+    if (!status) return status;
+    const bool timeWarp = curve.animCurveType(&status) == MFnAnimCurve::kAnimCurveTT;
+    if (!status) return status;
+    // UI time units per second: at 24 frames per second a tangent x of 0.5 seconds is written as
+    // 12.
+    const float rate = static_cast<float>(MTime(1.0, MTime::kSeconds).as(MTime::uiUnit()));
+    values.keys.resize(keys);
+    for (unsigned key = 0; key < keys; ++key) {
+        status = ReadKey(curve, key, timeWarp, rate, values.keys[key]);
+        if (!status) return status;
+    }
+    return status;
+}
+
+void WriteKey(std::ostream& out, const KeyValues& key) {
+    out << NanAsZero(key.time) << ' ' << NanAsZero(key.value) << ' ' << NanAsZero(key.inX) << ' '
+        << NanAsZero(key.inY) << ' ' << NanAsZero(key.outX) << ' ' << NanAsZero(key.outY) << '\n';
 }
 
 } // namespace
@@ -88,12 +138,20 @@
            node.hasFn(MFn::kAnimCurveTimeToTime) || node.hasFn(MFn::kAnimCurveTimeToUnitless);
 }
 
+// Counts only curves that can be read in full, as FCurveBlocks leaves out the others. Failures are
+// not shown here, since writing the same plug shows them.
 unsigned CountAnimCurves(const MPlug& plug) {
+    MStatus status;
     MPlugArray sources;
-    plug.connectedTo(sources, true, false);
+    plug.connectedTo(sources, true, false, &status);
+    if (!status) return 0;
     unsigned count = 0;
-    for (unsigned i = 0; i < sources.length(); ++i)
-        if (IsTimeInputCurve(sources[i].node())) ++count;
+    for (unsigned i = 0; i < sources.length(); ++i) {
+        const MObject node = sources[i].node(&status);
+        if (!status || !IsTimeInputCurve(node)) continue;
+        CurveValues values;
+        if (ReadCurve(node, values)) ++count;
+    }
     return count;
 }
 
@@ -130,35 +188,21 @@
 }
 
 bool WriteFCurve(std::ostream& out, int depth, const MObject& node, const std::string& path) {
-    MStatus status;
-    MFnAnimCurve curve(node, &status);
-    if (Failed(status)) return false;
+    // Every host query comes before the first write, so a curve that fails writes nothing.
+    CurveValues values;
+    if (Failed(ReadCurve(node, values))) return false;
     int index = -1, component = -1;
     ParseComponentIndex(path, index, component);
-    const unsigned keys = curve.numKeys(&status);
-    if (Failed(status)) return false;
-    const MFnAnimCurve::InfinityType pre = curve.preInfinityType(&status);
-    if (Failed(status)) return false;
-    const MFnAnimCurve::InfinityType post = curve.postInfinityType(&status);
-    if (Failed(status)) return false;
-    const bool timeWarp = curve.animCurveType(&status) == MFnAnimCurve::kAnimCurveTT;
-    if (Failed(status)) return false;
-    // UI time units per second: at 24 frames per second a tangent x of 0.5 seconds is written as
-    // 12.
-    const float rate = static_cast<float>(MTime(1.0, MTime::kSeconds).as(MTime::uiUnit()));
 
     Indented(out, depth) << "ANIM_CURVE \n";
     Indented(out, depth) << "{\n";
     Indented(out, depth + 1) << "interpolation BEZIER_2D\n";
-    Indented(out, depth + 1) << "num_keys " << keys << '\n';
-    Indented(out, depth + 1) << "pre_infinity " << InfinityWord(pre) << '\n';
-    Indented(out, depth + 1) << "post_infinity " << InfinityWord(post) << '\n';
+    Indented(out, depth + 1) << "num_keys " << values.keys.size() << '\n';
+    Indented(out, depth + 1) << "pre_infinity " << InfinityWord(values.pre) << '\n';
+    Indented(out, depth + 1) << "post_infinity " << InfinityWord(values.post) << '\n';
     Indented(out, depth + 1) << "component " << component << '\n';
     Indented(out, depth + 1) << "index " << index << '\n';
-    // A key that fails ends the block without its closing brace, so the caller must discard the
-    // text when this returns false.
-    for (unsigned key = 0; key < keys; ++key)
-        if (!WriteKey(Indented(out, depth + 1), curve, key, timeWarp, rate)) return false;
+    for (const KeyValues& key : values.keys) WriteKey(Indented(out, depth + 1), key);
     Indented(out, depth) << "}\n";
     return true;
 }
